In a tool window, a letter can serve as the mnemonic of more than one enabled, visible control, for example two buttons "&Calculer" and "&Copier", or a button and a label with a buddy. Today Alt plus that letter always acts on the same one of them, and a button is clicked at once. The others cannot be reached by their letter, and the user may start the wrong command.

When a mnemonic is shared like this, the key should only move the focus, going on to the next of these controls at each press. A mnemonic that belongs to one control must work as before.

TOwnMnemonics exists because a menu title of the main window and a button of a tool window can share a letter, and Qt then only moves the focus. The filter resolves that conflict in favour of the tool window. It does not consider the same conflict inside the tool window itself. OwnControl returns the first enabled, visible button whose mnemonic equals the key. Only if there is none does it look at the labels and return the first matching buddy. The search stops at the first match, so eventFilter never learns that there was a second candidate.

Suppose a window holds a button "&Calculer" and, found after it by findChildren, a button "&Copier", both enabled and visible, with the focus in some other field. Alt+C makes OwnControl return the "&Calculer" button, which gets the focus and is clicked. A second Alt+C does exactly the same. No number of presses reaches "&Copier", and a user who wanted to copy has started a calculation instead. The ShortcutOverride branch makes this worse, because it accepts the key and so keeps it from the shortcut map. Qt's own handling of ambiguous shortcuts therefore never gets a chance to help.

The lookup has to report all matches, and the key press has to depend on how many there are. With one match, the code should go on to the present button test, so that focus and click stay as they are. With several matches, clicking any of them is a guess, so I only move the focus. This is also what Qt does with an ambiguous mnemonic, so users already know the behaviour, and they can then press the focused button with the space bar. In the example, the first Alt+C puts the focus on "&Calculer", the second puts it on "&Copier", the third returns to "&Calculer", and nothing is clicked on the way.

One alternative is to return false when there are several matches and let the shortcut map deal with them. That would bring the main window's menu back into the contest, since "&Circuit" also answers to Alt+C, and this filter is there to prevent exactly that. Another is to keep clicking the first button and cycle only on later presses, but the unwanted command would already have run by then. Accepting the override for any non-empty set of matches keeps the key in the window in both cases.

The next control is worked out from fWindow->focusWidget() rather than from a stored index. A stored index would go stale as soon as the user clicked elsewhere or a control was disabled between two presses. If none of the matches has the focus, the first one gets it. A buddy may also be a composite widget that hands its focus to a child, so I treat a match as focused when the focus widget is the match itself or lies inside it. Without that test, cycling could return to the same composite again and again.

A label and its buddy need care too. If the buddy is a button whose own text has the same mnemonic as the label, the button would be collected twice, and a perfectly clear key would look ambiguous and stop clicking. Skipping a buddy that is already in the list avoids this. The conditions on window, visibility and enabled state stay, so a hidden or disabled control that shares the letter does not make the key ambiguous.

CalcStn.cpp passes its own window to MakeToolWindow, and that call needs no change. What a user of such a window can notice is that a shared letter which used to click a button now only focuses it. Whether any present window has such duplicates still has to be checked in its captions.

A test should build a window with two buttons on one letter, send Alt plus that letter three times, and expect the focus to go first, second, first with no clicked signal. It should then disable one of the buttons and expect a single press to click the other. A button that is also the buddy of a label with the same letter should still be clicked by one press.

@@ -6,13 +6,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 // Watches the keys typed in one window. The main window's menu titles share their letters with
 // the buttons of its tool windows ("&Circuit" and "&Calculer"); Qt then finds two shortcuts for
 // Alt+C and only moves the focus. A key that is a mnemonic of the window's own control is kept
-// from the shortcut map and acts on that control.
+// from the shortcut map and acts on that control. When several of the window's own controls share
+// the mnemonic, none is pressed: the focus moves to the next of them at each key press.
 class TOwnMnemonics : public QObject
 {
 public:
@@ -30,12 +32,18 @@
         if (!w || w->window() != fWindow) return false;
         auto* k = static_cast<QKeyEvent*>(E);
         if (!(k->modifiers() & Qt::AltModifier)) return false;
-        QWidget* target = OwnControl(QKeySequence(k->keyCombination()));
-        if (!target) return false;
+        const QList<QWidget*> targets = OwnControls(QKeySequence(k->keyCombination()));
+        if (targets.isEmpty()) return false;
         if (t == QEvent::ShortcutOverride) {
             k->accept(); // delivered as a key press to the window instead
             return true;
         }
+        if (targets.size() > 1) {
+            // ambiguous: a click could start the wrong command
+            AfterFocus(targets)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        QWidget* target = targets.first();
         if (auto* b = qobject_cast<QAbstractButton*>(target)) {
             b->setFocus(Qt::ShortcutFocusReason);
             b->click();
@@ -46,20 +54,33 @@
     }
 
 private:
-    // The enabled, visible control of the window whose mnemonic is Key (a label gives its buddy).
-    QWidget* OwnControl(const QKeySequence& Key) const
+    // The enabled, visible controls of the window whose mnemonic is Key (a label gives its buddy),
+    // each of them once, the buttons first.
+    QList<QWidget*> OwnControls(const QKeySequence& Key) const
     {
+        QList<QWidget*> found;
         for (QAbstractButton* b : fWindow->findChildren<QAbstractButton*>())
             if (b->window() == fWindow && b->isVisible() && b->isEnabled() &&
                 QKeySequence::mnemonic(b->text()) == Key)
-                return b;
+                found.append(b);
         for (QLabel* l : fWindow->findChildren<QLabel*>()) {
             QWidget* buddy = l->buddy();
             if (buddy && l->window() == fWindow && l->isVisible() && buddy->isVisible() && buddy->isEnabled() &&
-                QKeySequence::mnemonic(l->text()) == Key)
-                return buddy;
+                QKeySequence::mnemonic(l->text()) == Key && !found.contains(buddy))
+                found.append(buddy);
         }
-        return nullptr;
+        return found;
+    }
+
+    // The control of Targets after the one that has the focus (itself or through a child widget);
+    // the first one when none has it. Targets is not empty.
+    QWidget* AfterFocus(const QList<QWidget*>& Targets) const
+    {
+        const QWidget* focus = fWindow->focusWidget();
+        for (qsizetype i = 0; focus && i < Targets.size(); ++i)
+            if (Targets[i] == focus || Targets[i]->isAncestorOf(focus))
+                return Targets[(i + 1) % Targets.size()];
+        return Targets.first();
     }
 
     QWidget* fWindow;
